Parsing a CSeq header with an extension method copies the method name twice. The first copy is a temporary that throws when memory runs out, although the parser is meant to report that case by returning 0. The reading of the text is also tangled up with the building of the record. Please rework CSeq parsing so that the name is copied once, straight into the record, and running out of memory during that copy gives 0, not an exception. Reading the value should stand apart from allocating it. Accepted texts, parsed values and copied records must stay as they are.

At present `parse` does three jobs at once: it checks the shape of the text, converts the number and the method, and prepares arguments for `newCSeq`. The awkward part is the last one. `newCSeq` takes the extension method's name as a `const char*`, but `parse` holds it as a `View` into the header text. To bridge the two, `parse` builds a `std::string` named `unknown` and passes its `c_str()`, and `newCSeq` then copies that text again with `sipText::dup`.

The temporary is more than a wasted copy. `newCSeq` allocates with `std::calloc`, checks for null, and frees the half-built record if the name cannot be duplicated; `parse` turns that null into 0. A `std::string` does not follow this convention. Once the name is too long for the string's internal buffer, its constructor allocates with `operator new` and throws `std::bad_alloc` on failure. The exception leaves `parse` before `newCSeq` is even called, so the careful null handling never gets its chance.

The cause is the parameter type, so that is what I want to change. `sipText::dup` already takes a `View`, and other code in the program passes it sub-views directly, for example when it takes a display name out of an address. Nothing in `newCSeq` needs a terminated string as input. I could simply switch the third parameter to a `View` and stop there, but `parse` would still mix grammar with allocation. A small struct, `CSeqParts`, holding the number, the method and a view of the name, gives both sides one thing to exchange: `readCSeq` fills it without allocating anything itself, and `newCSeq` turns it into an owned record. Catching the exception in `parse` would be the other option, but it would keep the double copy and add a second error path for the same failure.

The move to a view has one trap. A `const char*` can be null, and `newCSeq` relies on that to leave `unknownMethod` null. A `View` must not be constructed from a null pointer, so `dup` has to choose an empty `View{}` explicitly when the record has no name. I also want to keep the difference between a null name and an empty one, because a record with `UNKN_METHOD` and an empty but non-null name is copied today with an empty name. Testing `data()` rather than `empty()` preserves that, and the comment on the struct should say so.

Take `7 PUBLISH` as an example. Under the present lines, `methodOf` gives `UNKN_METHOD`, `unknown` becomes a string holding `PUBLISH`, and `newCSeq` duplicates it into the record. Under the new lines, `readCSeq` stores 7, `UNKN_METHOD` and a view of `PUBLISH` in the header text, and `newCSeq` makes the only copy. The record is identical: `seq` is 7 and `unknownMethod` is `PUBLISH`. The view stays valid long enough, because the header line outlives the call to `parse`.

For `1.5 INVITE`, both versions give `seq` 1 and `INVITE`, because the conversion stops at the first non-digit, and `unknownMethod` stays null. `many INVITE` is refused by the check on the first character, and a text without a space is refused before that. Those checks keep their order, and a refusal still returns 0 without touching `*value`. This is not the moment to tighten the grammar, since that would change which messages are accepted.

With the string gone, `parse` has no use for `<string>`, so that include can go as well. The signatures of `parse` and `dup` have to stay, because other code reaches them through the `SipHdrOps` table; a test in the program already copies values through `ops->dup`.

A test should pin down the parsed fields for a known method, for a short extension method, and for one long enough to have needed a heap allocation in the temporary. It should also copy each record and check that `unknownMethod` is a separate copy of the name, or null for the known method. The out-of-memory path is harder to exercise: it needs an allocator that fails on demand, and the expectation there is a return of 0 with `*value` null.

@@ -6,7 +6,6 @@
 #include "message/sip_text_view.h"
 
 #include <cstdlib>
-#include <string>
 
 namespace {
 using sipText::View;
@@ -18,30 +17,47 @@
     return UNKN_METHOD;
 }
 
-SipCSeq* newCSeq(int seq, SipMethodType method, const char* unknownMethod) {
+// The content of a CSeq value, apart from the record that owns it. unknownMethod borrows the name of
+// an UNKN_METHOD method; its data() is null when there is no name (an empty name is still a name).
+struct CSeqParts {
+    int seq;
+    SipMethodType method;
+    View unknownMethod;
+};
+
+// A new record with its own copy of the borrowed name, or null when memory runs out.
+SipCSeq* newCSeq(const CSeqParts& parts) {
     auto* cseq = static_cast<SipCSeq*>(std::calloc(1, sizeof(SipCSeq)));
     if (!cseq) return nullptr;
-    cseq->seq = seq;
-    cseq->method = method;
-    if (unknownMethod && method == UNKN_METHOD && !(cseq->unknownMethod = sipText::dup(unknownMethod))) {
+    cseq->seq = parts.seq;
+    cseq->method = parts.method;
+    const View name = parts.unknownMethod;
+    if (name.data() && parts.method == UNKN_METHOD && !(cseq->unknownMethod = sipText::dup(name))) {
         std::free(cseq);
         return nullptr;
     }
     return cseq;
 }
 
+// Reads the number and the method into parts, which then borrows from text. False when text is no CSeq.
+bool readCSeq(View text, CSeqParts* parts) {
+    text = sipText::trim(text);
+    size_t space = text.find(' ');
+    if (space == sipText::npos) return false;
+    // The number is one or more digits: "many INVITE" is no CSeq at all, not CSeq 0.
+    if (text[0] < '0' || text[0] > '9') return false;
+    View name = sipText::trim(text.substr(space + 1));
+    parts->seq = sipDecimalToInt(text.substr(0, space)); // a fraction stops the digits
+    parts->method = methodOf(name);
+    // An extension method (UPDATE, PUBLISH, ...) keeps its name, so an answer carries it back.
+    parts->unknownMethod = parts->method == UNKN_METHOD ? name : View{};
+    return true;
+}
+
 int parse(const SipHdrLine* line, int, void** value) {
-    View text = sipText::trim(line->first ? line->first->text : "");
-    size_t space = text.find(' ');
-    if (space == sipText::npos) return 0;
-    // The number is one or more digits: "many INVITE" is no CSeq at all, not CSeq 0.
-    if (text[0] < '0' || text[0] > '9') return 0;
-    View name = sipText::trim(text.substr(space + 1));
-    SipMethodType method = methodOf(name);
-    // An extension method (UPDATE, PUBLISH, ...) keeps its name, so an answer carries it back.
-    std::string unknown(method == UNKN_METHOD ? name : View{});
-    *value = newCSeq(sipDecimalToInt(text.substr(0, space)), method,
-                     unknown.c_str()); // a fraction stops the digits
+    CSeqParts parts{};
+    if (!readCSeq(line->first ? line->first->text : "", &parts)) return 0;
+    *value = newCSeq(parts);
     return *value ? 1 : 0;
 }
 
@@ -56,7 +72,8 @@
 
 void* dup(const void* value) {
     const auto* from = static_cast<const SipCSeq*>(value);
-    return newCSeq(from->seq, from->method, from->unknownMethod);
+    View name = from->unknownMethod ? View(from->unknownMethod) : View{};
+    return newCSeq({from->seq, from->method, name});
 }
 
 void release(void* value) {
